When the copies spent no processor time, the check's message is wrong or useless. A figure that equals the checker's own time is judged accurate, yet the message shows a NaN percentage. A figure that grew by more is judged over, yet the message says the monitor saw 0.0 % more. In both cases the message should give the offset in seconds, since there is nothing to take a percentage of. The message should also rest on the same comparison that decided the verdict. Verdicts, the numeric difference and the messages for copies that did spend time must stay as they are.

The judgement has three parts: a verdict, a difference in per cent and a message. All of them come from the same few figures, but each part does its own arithmetic. verdict_of computes a band of tolerance times spent and accepts the figure if it lies within that band of spent, or of spent plus own. verdict_text then needs to know which of the two matched, so it repeats the first test. When that test fails, it computes a percentage of its own for the second match.

That last percentage is where the defect is. difference_percent returns 0 when spent is 0, precisely to avoid a division by zero. The message for a monitor that also watches the checker bypasses that function and divides by f.spent directly. With spent 0 the band is 0 as well, so this branch is reached only when seen equals own exactly. The expression is then zero divided by zero, and the user reads a NaN in a message that claims accuracy.

The guarded path avoids the NaN but is still misleading. Take spent 0, own 0.5, seen 2.5 and tolerance 0.05. The band is 0, neither test holds and seen is not below spent, so the verdict is over. The message uses difference_percent, which is 0 here, and says that the monitor saw 0.0 % more than the copies spent. The user is told that something is wrong and, in the same sentence, that the size of the error is nothing.

The smallest repair would be to call the guarded percentage from the second accurate branch too. That removes the NaN, but it extends the other problem, because a percentage of nothing would then be printed as a plausible 0.0 %. The figures are processor seconds, so the honest statement when spent is 0 is the offset in seconds. With the figures above, the message should say that the monitor saw 2.500 s more than the copies spent.

I also want to remove the cause, which is that the verdict and its message make the comparison separately. One function, compare, can try the two matches in the existing order and return which one held, together with the distance from it in seconds. If neither held, the distance is from the copies alone, which is what the under and over messages describe. I call the result Comparison, and its match is a small enum with the values none, copies and copies_and_checker. Both types go in an unnamed namespace, because nothing outside this translation unit needs them.

With that in place, verdict_of keeps its first two decisions as they are. A figure that went back is still reset, and no series or a seen of 0 is still missing, whatever the comparison says. After those, any match means accurate, and otherwise the sign of the distance separates under from over. The distance without a match is seen minus spent, so asking whether it is below 0 is the same question as asking whether seen is less than spent.

The percentage helper should take the seconds to convert instead of always deriving them from seen and spent. It keeps its rule that a spent of 0 gives 0, because the numeric difference in the judgement still depends on it. A second helper, offset_text, writes the offset for the message: a percentage when spent is above 0 and seconds otherwise. I prefer this to making the percentage itself infinite or NaN when spent is 0, since probably both the report and the metrics read that number.

The sign needs some care. The accurate messages print a signed offset, because a match can lie on either side. The under and over messages say the direction in words and print a plain magnitude. So offset_text takes a flag for the sign and uses the absolute value without it. For a positive spent this gives the same digits as today, since the under message already negates a negative percentage and the over message prints a positive one.

An ordinary case shows that nothing else moves. With spent 100, own 10, seen 108 and tolerance 0.05, the band is 5. The distance from the copies is 8, which is too far, but the distance from the copies plus the checker is -2, which matches. Today the verdict is accurate, the message shows -2.0 % within 5 %, and the difference is 8. It has to be the same afterwards, and this is why judge must compute the difference from seen minus spent and not from the distance in the comparison, which would give -2.

The case with the NaN becomes readable. With spent 0, own 0.5 and seen 0.5, the verdict stays accurate through the second match, and the message shows +0.000 s where the NaN stood. The words about the tolerance and about watching the checker too remain. A negative seen with spent 0 and no went_back is probably rare, but it works as well: a seen of -0.5 is under, and the message says 0.500 s less. Three decimals mean that an excess below half a millisecond still prints as 0.000 s, which I accept for a figure of this kind.

Callers should notice only the new wording. The program takes its exit status and the name of the verdict from verdict_row, and both depend on the verdict alone, which does not change for any of these figures. The signature of judge and the fields of MonitorJudgement stay as they are. The new helper also uses the existing buffer size for its own text, so the comment on that constant, which speaks only of a message, has to cover the offset too.

A test should pin down the two cases with spent 0: the accurate one must contain +0.000 s and no NaN, and the over one must contain 2.500 s more, with a difference of 0 in both. It should also hold the example with spent 100 and seen 108 to its accurate verdict, its -2.0 % and its difference of 8, because mixing up the two distances is the easiest mistake to make here. Finally, a seen of 90 against spent 100, with own 0, should still be under and read 10.0 % less, without a minus sign.

@@ -6,7 +6,7 @@
 
 namespace check_monitor {
 
-// snprintf cuts any message longer than this buffer.
+// snprintf cuts any message, or offset within one, longer than a buffer of this size.
 static constexpr std::size_t verdict_text_size = 320;
 
 // The last update starts at the moment the copies ended, with the figure and own time then.
@@ -35,8 +35,35 @@
 	return p.t - updated_ > interval_;
 }
 
+namespace {
+
+// What the figure agrees with, within the tolerance.
+enum class Match { none, copies, copies_and_checker };
+
+// The match, and how far the figure is from it in seconds; without one, how far from the copies.
+struct Comparison {
+	Match match;
+	double off;
+};
+
+} // namespace
+
+static Comparison
+compare(const MonitorFigures &f)
+{
+	const double band = f.tolerance * f.spent;
+	const double off = f.seen - f.spent;
+	// Both spent alone and spent plus own are tried; with spent 100, own 0 and tolerance 0.05,
+	// seen 96 matches and seen 90 does not.
+	if (std::fabs(off) <= band)
+		return {Match::copies, off};
+	if (std::fabs(off - f.own) <= band)
+		return {Match::copies_and_checker, off - f.own};
+	return {Match::none, off};
+}
+
 static MonitorVerdict
-verdict_of(const MonitorFigures &f)
+verdict_of(const MonitorFigures &f, const Comparison &c)
 {
 	// A counter that went back outranks every other verdict.
 	if (f.went_back)
@@ -44,19 +71,32 @@
 	// A seen growth of exactly 0 counts as missing even when a series matched.
 	if (!f.series || f.seen == 0)
 		return MonitorVerdict::missing;
-	const double band = f.tolerance * f.spent;
-	// Both spent alone and spent plus own are tried; with spent 100 and tolerance 0.05, seen 96 is
-	// accurate and seen 90 is under.
-	if (std::fabs(f.seen - f.spent) <= band || std::fabs(f.seen - f.spent - f.own) <= band)
+	if (c.match != Match::none)
 		return MonitorVerdict::accurate;
-	return f.seen < f.spent ? MonitorVerdict::under : MonitorVerdict::over;
+	return c.off < 0 ? MonitorVerdict::under : MonitorVerdict::over;
 }
 
 static double
-difference_percent(const MonitorFigures &f)
+percent_of_spent(double seconds, const MonitorFigures &f)
 {
 	// A spent of 0 gives 0 rather than a division by zero.
-	return f.spent > 0 ? 100 * (f.seen - f.spent) / f.spent : 0;
+	return f.spent > 0 ? 100 * seconds / f.spent : 0;
+}
+
+// An offset as a share of what the copies spent, or in seconds when they spent nothing.  Without
+// the sign it is the magnitude alone.
+static std::string
+offset_text(double seconds, const MonitorFigures &f, bool with_sign)
+{
+	char text[verdict_text_size];
+	if (!with_sign)
+		seconds = std::fabs(seconds);
+	if (f.spent > 0)
+		std::snprintf(text, sizeof text, with_sign ? "%+.1f %%" : "%.1f %%",
+		    percent_of_spent(seconds, f));
+	else
+		std::snprintf(text, sizeof text, with_sign ? "%+.3f s" : "%.3f s", seconds);
+	return text;
 }
 
 // The third field is 0 for accurate alone.
@@ -75,30 +115,29 @@
 }
 
 static std::string
-verdict_text(MonitorVerdict v, const MonitorFigures &f)
+verdict_text(MonitorVerdict v, const MonitorFigures &f, const Comparison &c)
 {
 	char text[verdict_text_size];
-	const double off = difference_percent(f);
+	// A match can lie on either side of the figure; under and over name the side in words.
+	const std::string off = offset_text(c.off, f, v == MonitorVerdict::accurate);
 	switch (v) {
 	case MonitorVerdict::accurate:
-		// Repeats verdict_of's first test to tell which of the two matches made the verdict
-		// accurate.
-		if (std::fabs(f.seen - f.spent) <= f.tolerance * f.spent)
-			std::snprintf(text, sizeof text, "the monitor saw what the copies spent, %+.1f %%, "
-			    "within %.0f %%", off, 100 * f.tolerance);
+		if (c.match == Match::copies)
+			std::snprintf(text, sizeof text, "the monitor saw what the copies spent, %s, "
+			    "within %.0f %%", off.c_str(), 100 * f.tolerance);
 		else
 			std::snprintf(text, sizeof text, "the monitor saw what the copies and the checker "
-			    "beside them spent, %+.1f %%, within %.0f %%: it watches the checker too",
-			    100 * (f.seen - f.spent - f.own) / f.spent, 100 * f.tolerance);
+			    "beside them spent, %s, within %.0f %%: it watches the checker too",
+			    off.c_str(), 100 * f.tolerance);
 		break;
 	case MonitorVerdict::under:
-		std::snprintf(text, sizeof text, "the monitor saw %.1f %% less than the copies spent: "
+		std::snprintf(text, sizeof text, "the monitor saw %s less than the copies spent: "
 		    "it loses what a process spends after its last sample, misses short-lived "
-		    "processes, or its query does not match them all", -off);
+		    "processes, or its query does not match them all", off.c_str());
 		break;
 	case MonitorVerdict::over:
-		std::snprintf(text, sizeof text, "the monitor saw %.1f %% more than the copies spent: "
-		    "its query matches other work too, or it counts the same time twice", off);
+		std::snprintf(text, sizeof text, "the monitor saw %s more than the copies spent: "
+		    "its query matches other work too, or it counts the same time twice", off.c_str());
 		break;
 	case MonitorVerdict::missing:
 		std::snprintf(text, sizeof text, "the monitor saw nothing: %s",
@@ -117,9 +156,11 @@
 judge(const MonitorFigures &f)
 {
 	MonitorJudgement j;
-	j.verdict = verdict_of(f);
-	j.difference = difference_percent(f);
-	j.message = verdict_text(j.verdict, f);
+	const Comparison c = compare(f);
+	j.verdict = verdict_of(f, c);
+	// Always from the copies alone, even when the match includes the checker.
+	j.difference = percent_of_spent(f.seen - f.spent, f);
+	j.message = verdict_text(j.verdict, f, c);
 	return j;
 }
 
